`helpText` can only give the whole help of a command, and that fills up to a 24-line screen. Someone who wants to check one option has to read all of it, and a request such as `crop --window-size` falls back to the program help.

Accept a command and one of its options, separated by a space, and return the command's usage line and the text for that option. A value after the option should not matter. If the command does not list what follows its name, return the command's whole help. Single names and unknown commands should get what they get today.

The present `helpText` takes one string and compares it exactly with the command names. Anything that matches no branch reaches `return kProgram`. A string such as `crop --window-size` contains a known command, but as a whole it equals no name, so the answer is the overview of the program. That is the least useful reply to a question that already names both the command and the option.

The need comes from the density of the help. The header promises at most 24 lines of 80 characters for each text, so many options share a screen and each gets a line or so. That works as an overview but is slow when only one option is in question. The text for that option already exists in the file, so what is missing is a way to select it.

I want the selection to read the finished help of the command rather than a second table of options. A table with names, values and descriptions would be the more formal design, but it would mean rewriting every shared block, and the layout of the long texts could shift in the process. Looking inside the assembled text keeps a single source: if an option is listed for a command, it can be found, and if it is not listed, it cannot.

A second parameter on `helpText` would also be natural, but it would change the declaration in the header. A space inside the existing argument is compatible, because no command name contains one. Every string without a space takes the same path as before and returns the same text. A caller that wants the short answer has to pass both words joined by one space. The command line probably passes only the command name today, so whether it should pass the option too is a separate decision.

The present body therefore becomes `commandHelp`, an internal function that still compares names exactly and still ends in `kProgram`. The public `helpText` sits on top of it. It splits at the first space, asks `commandHelp` for the first word, and looks for the option only if that word was a real command. I recognise an unknown command by comparing the result with `kProgram`. The check matters because the overview would otherwise be searched as if it were a list of options. With it, `Detect --window-size` gives the program help, exactly as it does now.

The reply needs more than the bare option line. The same option can read differently from one command to another: `--points` accepts 0 for `bench` but not for `align`. So I keep the first line of the command's help, which names the command, then a blank line, then the entry of the option. The purpose sentence can go, since anyone asking about a single option has already chosen the command.

Where the search starts also matters. `usage` writes the usage line, the purpose and a blank line, and the option blocks follow directly. Starting after the first blank line keeps the usage line and the purpose out of the search. This makes the blank line something the code relies on, not just layout, so the comment on `usage` should say so.

Most entries are one line, but `kExpert` is the exception. Its two lines form one block: the first starts with `Scan:`, and only the second ends with the pointer to `man ozna`. If each line counted as an entry, a question about `--max-upscale` would lose that pointer, and one about `--window-size` would lose the `Scan:` label. Because the block comes last wherever it appears, I can compare the rest of the text with `kExpert` at each step and treat the rest as a single entry when they are equal. The block needs no marker, and its text stays as it is.

Matching has to work on whole words. A plain substring search for `--min-face` would also succeed inside `--min-face-fraction`, and a truncated `--window` would succeed inside `--window-size`. So I require a space before the match, or the start of the entry, and a space, comma or newline after it. The comma is needed because a short and a long spelling are listed side by side. If an occurrence fails this check, the search goes on to the next one in the same entry.

I search the descriptions as well as the option column, because `--json` has no line of its own and is explained only in the description of `--format`. That brings one false candidate: the description of `--null` mentions `-print0`, which belongs to `find`. Accepting only two-character words such as `-j`, or words that start with two dashes, excludes it. It also excludes an empty option and a lone dash.

People often copy an option together with its value, so `--points=5` and `--points 5` should both lead to `--points`. Cutting the option at the first space or equals sign covers both. I do not check the value, because a help text is the wrong place to judge whether 5 is allowed. The entry itself already tells the reader which values are.

Take `crop --window-size` as an example. At present it returns `kProgram`. With the new code, the first word selects the help of `crop`, and the search reaches the `kExpert` block. The result has four lines: `Usage: ozna crop [OPTION]... PHOTO... (- reads names from standard input)`, a blank line, and the two lines of the scan block. For `bench --points=5`, the present result is again `kProgram`. The new result is the usage line of `bench`, a blank line, and the line for `--points N`, which ends in `68, 5 or 0 (68)`.

One more result changes for a caller who passes something odd. A known command followed by a word it does not list, such as `crop --nonsense`, gets the whole help of `crop` instead of the program help, and so does `crop` with only a trailing space. I prefer this to an error string, because `helpText` has no way to report failure and the full list is what helps someone who mistyped an option. It also gives a sensible reply to `crop --help`, since that option is probably not listed under the command.

Tests should pin the two examples above as complete strings, including the blank line. They should also check that `--max-upscale` and `--window-size` give the same text for one command, that `--json` leads to the `--format` entry, and that `--min-face` does not return the scan block. On the fallback side, `crop -print0` should equal the help of `crop`, and `Detect --window-size` should equal the help for an empty name. The limits in the header hold for the short replies too, because they consist of a usage line, a blank line and one entry, all taken from a text that already has to respect those limits.

@@ -1,12 +1,15 @@
 // Help texts, put together from lines that commands share.
 
 #include "tools/help.h"
+
+#include <cstddef>
+#include <string>
 
 namespace oznatool {
 namespace {
 
 // Help of the program as a whole; helpText returns it for an empty name and for any name it does
-// not match.
+// not match, whether or not an option follows the name.
 const char* const kProgram =
     R"(Usage: ozna COMMAND [OPTION]... [PHOTO]...
 Finds faces in photographs and places landmarks on them.
@@ -80,7 +83,8 @@
 )";
 
 // Comes after kModels and is the only block not given in two columns; models and info leave it
-// out.
+// out. Only its second line points to the manual, so optionEntry gives both lines for any option in
+// it, and finds the block by its place at the end.
 const char* const kExpert =
     R"(Scan: --max-upscale X --max-image-side PX --min-face-fraction X
       --pyramid-levels N --pyramid-factor X --window-size PX     (see man ozna)
@@ -94,17 +98,16 @@
 // The first line names the command and the "-" convention, then the purpose and a blank line; the
 // option blocks follow directly. For example, usage("crop", p) gives "Usage: ozna crop [OPTION]...
 // PHOTO...   (- reads names from standard input)\n" + p + "\n\n".
+// optionEntry relies on the blank line: it looks for options only below the first one.
 std::string usage(const std::string& command, const std::string& purpose) {
   return "Usage: ozna " + command +
          " [OPTION]... PHOTO...   (- reads names from standard input)\n" + purpose + "\n\n";
 }
 
-}  // namespace
-
-// Names are compared exactly, so "Detect" falls through to the program help. Each branch starts
-// from a std::string, so + joins the const char* blocks; adjacent literals such as the two option
-// lines of align are joined by the compiler first.
-std::string helpText(const std::string& command) {
+// The whole help of one command. Names are compared exactly, so "Detect" falls through to the
+// program help. Each branch starts from a std::string, so + joins the const char* blocks; adjacent
+// literals such as the two option lines of align are joined by the compiler first.
+std::string commandHelp(const std::string& command) {
   if (command == "detect") {
     return usage(command, "Prints the faces of photographs, a record a photograph.") + kList +
            kRun + kMemory + kSearch + kChoice + kAnnotateOption + kXmp + kModels + kExpert;
@@ -151,4 +154,78 @@
   return kProgram;
 }
 
+// The option without its value: "--points=5" and "--points 5" both give "--points".
+std::string withoutValue(const std::string& option) {
+  return option.substr(0, option.find_first_of(" ="));
+}
+
+// True for words like "-j" and "--jobs". A longer word behind a single dash is no option of ozna:
+// the "-print0" in the description of --null belongs to find.
+bool isOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') {
+    return false;
+  }
+  return word.size() == 2 || word[1] == '-';
+}
+
+// True if the option stands in the entry as a whole word, so "--min-face" is not found in
+// "--min-face-fraction". Descriptions count too: --json has no line of its own and is explained
+// in that of --format.
+bool namesOption(const std::string& entry, const std::string& option) {
+  std::size_t begin = entry.find(option);
+  while (begin != std::string::npos) {
+    const std::size_t end = begin + option.size();
+    const bool starts = begin == 0 || entry[begin - 1] == ' ';
+    const bool ends = end == entry.size() || entry[end] == ' ' || entry[end] == ',' ||
+                      entry[end] == '\n';
+    if (starts && ends) {
+      return true;
+    }
+    begin = entry.find(option, begin + 1);
+  }
+  return false;
+}
+
+// The part of a command's help that tells of the option, or an empty string if there is none. An
+// entry is one line, but kExpert is an entry as a whole.
+std::string optionEntry(const std::string& help, const std::string& option) {
+  if (!isOption(option)) {
+    return "";
+  }
+  std::size_t begin = help.find("\n\n") + 2;
+  while (begin < help.size()) {
+    const bool expert = help.compare(begin, std::string::npos, kExpert) == 0;
+    const std::size_t end = expert ? help.size() : help.find('\n', begin) + 1;
+    const std::string entry = help.substr(begin, end - begin);
+    if (namesOption(entry, option)) {
+      return entry;
+    }
+    begin = end;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Takes a command, or a command and one of its options with a space between, as in "crop --size".
+// The option gets the usage line of the command, a blank line and its own entry; the usage line is
+// kept because an option may differ between commands: --points takes 0 for bench, but not for
+// align. What the command does not list gets the whole help of the command.
+std::string helpText(const std::string& command) {
+  const std::size_t space = command.find(' ');
+  if (space == std::string::npos) {
+    return commandHelp(command);
+  }
+  const std::string help = commandHelp(command.substr(0, space));
+  // An unknown command has no options to look through.
+  if (help == kProgram) {
+    return help;
+  }
+  const std::string entry = optionEntry(help, withoutValue(command.substr(space + 1)));
+  if (entry.empty()) {
+    return help;
+  }
+  return help.substr(0, help.find('\n') + 1) + "\n" + entry;
+}
+
 }  // namespace oznatool
